The overdub recording test does not clean up safely after a failed check. If a recording is still running when the test body gives up, teardown stops it, and the ending is then reported into a local variable that no longer exists. A countdown or an unfinished save is not waited for at all. The test also only counts that recordings end, not whether the overdub joined the take. Teardown should bring the model to idle from any state without touching dead memory, and the test should check that the refused recording adds no tracks and the saved one adds one per ticked input.

The recording test keeps its count of endings in a local `int ended` and connects `recordingEnded` to a lambda that captures this local by reference. The connection has no context object, so it lives as long as the model does. The model is a fixture member that `TearDown` resets, and gtest runs `TearDown` after the test body has returned. The lambda can therefore outlive the variable it writes to.

That matters on the very path this test guards. Suppose the second R in `record` fails to stop the recording. The wait for `ended == before + 1` gives up after 10000 ms, the fatal assertion leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` leaves the test body. `TearDown` then finds `Kind::recording`, calls `toggleRecording()` and runs events until the model is idle. When the ending is announced, `++ended` writes to a stack slot that is no longer `ended`. A plain test failure becomes undefined behaviour, which may surface as a crash somewhere unrelated.

The condition in `TearDown` has a second gap: it acts only on `Kind::recording`. `RecorderState` also has `countdown` and `finishing`, and a failed check can leave the model in either. If a save takes longer than the 10000 ms that `record` allows, the state at teardown is probably `finishing`. The present condition is then false, and the code goes straight on to hide the screen and reset the model with the save still under way. The comment above promises to wait for idle only for a recording still running, so the other two states are simply not considered.

The third weakness is in what the test concludes. Its name says the overdub joins the take or the screen says why not, yet the signal's `added` argument is ignored. With the present lines the refused recording takes `ended` from 0 to 1 and the saved one takes it from 1 to 2, and the count would be the same if both outcomes were `false`. The later check that the editor leaves overdubbing would probably catch that, but only indirectly, and nothing looks at the tracks the take gained.

I move the record of endings into the fixture as `endings`, a `std::vector<bool>` with one entry per ending that holds the value of `added`. The connection is made in `open()`, right after the model is created, and captures `this`. The fixture object exists throughout `TearDown`, and `endings` is declared ahead of the model, so even plain member destruction would destroy the model first. In the stuck-recording example, the late ending now appends an entry to a live vector and does no harm.

The smaller alternative is to keep the local and disconnect at the end of the test, but a fatal assertion skips the end of the body, so it would need a scope guard. Giving `connect` a local context object would also work, since the connection would end with the body. I prefer the fixture member because the object that must survive teardown then sits beside the teardown that needs it, and any later test in this fixture that records gets the same safety.

In `TearDown` I act on every state other than idle. A countdown or a recording is ended with `toggleRecording()`, which is the same record action that cancels the one and stops the other. In `finishing` I do not call it, because there is nothing left to stop and only the end of the save to wait for. The wait keeps its limit of 10000 ms, but its result is now an `EXPECT_TRUE` with a message. A model that never settles is reported, and the rest of the cleanup still runs because the check is not fatal. When the model is already idle, the whole block is skipped, as it is now.

The order inside `record` needs a correction too. At present `before` is read after the 800 ms of recording. If the recording ended on its own in that time, the ending would already be part of `before`, and the next R would start another recording instead of stopping this one. I read `endings.size()` before the first R and assert that the state is still `Kind::recording` before the second. An early ending then fails at the line that explains it, rather than as a ten-second timeout.

For the outcome I check `endings.back()` after each recording: `false` while a plain file occupies the overdubs folder, `true` once it is gone. I compare only the newest entry, not the whole vector, because the connection now exists from `open()` on and also covers the cancelled countdown earlier in the test. Whether cancelling announces anything is not this part's concern, and `record` already insists on exactly one new entry per call.

For the tracks I count those whose source is not an input, before anything is recorded and after each ending. The model adds one track per ticked input, so the expected gain is the number of enabled entries in `model->channels()`. If both of the microphone's two inputs are ticked and the take starts with no overdub tracks, the count is 0 after the refused save and 2 after the good one. I compare against the starting count rather than zero, so the check does not depend on how the synthetic take is made.

An assertion that at least one input is ticked keeps the final comparison from being vacuous, since a gain of nought would otherwise satisfy it. Both counts come from `std::ranges::count_if` and are signed, so comparing them raises no sign warning. This needs `<algorithm>`, and the new member calls for `<vector>`.

What the test has to pin down is the contrast between the two recordings: the same key presses, one outcome refused with the take untouched, the other accepted with the right number of tracks. The existing checks on the problem box, on staying in overdubbing after the failure and on leaving it within 1000 ms after the success remain as they are. The teardown paths run only when something else has already failed, so they have no case of their own.

@@ -26,7 +26,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reelbox;
 using namespace reelbox::ui;
@@ -110,13 +112,18 @@
 protected:
     // Objects are destroyed against the order of their dependencies. The screen was built on the
     // model and the editor, the model on the editor and the app's devices and sound, and the
-    // editor on the app's library and sound. A recording still running is stopped, and the test
-    // waits for idle, before any of them go.
+    // editor on the app's library and sound. A countdown or a recording that a failed check left
+    // behind is ended, and a save under way is waited for, before any of them go.
     void TearDown() override {
         // The model is null when open() failed an assertion before creating it.
-        if (model && model->state().kind == Kind::recording) {
-            model->toggleRecording();
-            test::waitFor([&] { return model->state().kind == Kind::idle; }, 10000);
+        if (model && model->state().kind != Kind::idle) {
+            // The record action cancels a countdown and stops a recording. Once the overdub is
+            // being saved there is nothing left to stop, only its end to wait for.
+            if (model->state().kind != Kind::finishing)
+                model->toggleRecording();
+            EXPECT_TRUE(
+                test::waitFor([&] { return model->state().kind == Kind::idle; }, 10000))
+                << "the overdub did not come to rest after the test";
         }
         if (screen)
             screen->hide();
@@ -144,6 +151,10 @@
         ASSERT_TRUE(test::waitFor([&] { return editor->sourceDuration() > 0; }, 10000));
         editor->setOverdubbing(true);
         model = std::make_unique<OverdubModel>(*editor, app->devices(), app->sound());
+        // Kept by the fixture rather than in a test's locals: TearDown may stop a recording after
+        // the test body has returned, and that ending is announced too.
+        QObject::connect(model.get(), &OverdubModel::recordingEnded,
+                         [this](bool added) { endings.push_back(added); });
         model->setPreferredVideoSize(QSize(640, 360));
         model->setOutputID(testOutputId(), false);
         // No countdown, so R starts recording at once; the first test sets 3 where it checks the
@@ -199,6 +210,9 @@
     std::unique_ptr<test::PrivatePipeWire> daemon; // a sound server of the test's own, if any
     std::unique_ptr<ReelboxApp> app;
     Take take;
+    // One entry for each ending the model announced, in order: whether the recording became an
+    // overdub of the take. Declared before the model, which writes to it, so it outlives it.
+    std::vector<bool> endings;
     std::unique_ptr<TakeEditorModel> editor;
     std::unique_ptr<OverdubModel> model;
     std::unique_ptr<OverdubScreen> screen;
@@ -236,26 +250,37 @@
     editor->setOverdubbing(true);
 
     model->useCountdownSeconds(0);
-    int ended = 0;
-    // Counting emissions lets record() wait for exactly one more ending, whether the save fails or
-    // succeeds.
-    QObject::connect(model.get(), &OverdubModel::recordingEnded, [&] { ++ended; });
+    // The take's tracks that come from an overdub, as the editor holds them now.
+    const auto overdubTracks = [&] {
+        return std::ranges::count_if(editor->take().info.tracks,
+                                     [](const Track& t) { return !t.source.isInput(); });
+    };
+    const auto tracksAtFirst = overdubTracks();
+    // An overdub brings one track per ticked input; with none ticked the check would be empty.
+    const auto ticked = std::ranges::count_if(model->channels(), &ChannelMix::enabled);
+    ASSERT_GT(ticked, 0);
+    // Waits for exactly one more ending, whether the save fails or succeeds.
     const auto record = [&] {
+        const size_t before = endings.size();
         key(Qt::Key_R);
         ASSERT_TRUE(test::waitFor([&] { return model->state().kind == Kind::recording; }, 8000));
         EXPECT_FALSE(screen->bar().practiceButton().isEnabled());
         leaveIsRefused();
         EXPECT_EQ(model->state().kind, Kind::recording);
-        // Records for 800 ms so that there is something to save.
+        // Records for 800 ms so that there is something to save. Had it ended on its own by then,
+        // the next R would start another recording instead of stopping this one.
         test::runEvents(800);
-        const int before = ended;
+        ASSERT_EQ(model->state().kind, Kind::recording);
         key(Qt::Key_R);
-        ASSERT_TRUE(test::waitFor([&] { return ended == before + 1; }, 10000));
+        ASSERT_TRUE(test::waitFor([&] { return endings.size() == before + 1; }, 10000));
     };
     // A plain file where the overdubs folder should be makes the save fail. The problem is then
     // reported and dismissed, and the screen stays open.
     test::writeFile(take.overdubsFolder(), "a file where the overdubs should go");
     ASSERT_NO_FATAL_FAILURE(record());
+    // The refused recording leaves the take as it was.
+    EXPECT_FALSE(endings.back());
+    EXPECT_EQ(overdubTracks(), tracksAtFirst);
     test::dismissProblem(screen.get(), QStringLiteral("Overdub Problem"),
                          [&] { return model->errorMessage(); });
     EXPECT_TRUE(editor->isOverdubbing());
@@ -265,6 +290,9 @@
     ASSERT_TRUE(QFile::remove(take.overdubsFolder()));
     ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_TRUE(test::waitFor([&] { return !editor->isOverdubbing(); }, 1000));
+    // The saved one joined the take, with a track for each ticked input.
+    EXPECT_TRUE(endings.back());
+    EXPECT_EQ(overdubTracks(), tracksAtFirst + ticked);
 }
 
 TEST_F(OverdubScreenTest, SoundOnlyReplacesTheCameraAndTheStartBarCuesTheTake) {
